F2 writes the calibration over the open file, and holding Shift makes no difference, so the keyboard offers no way to set a variant aside before tuning on. With no selection box active, Shift+F2 should ask for a file name, suggest one that differs from the open file's, and write a copy there. Cancelling writes nothing. The open file and lastsaved.s26 stay as they are unless the user picks them, and plain F2 keeps working as today.

The present save ignores its Key argument, so it cannot tell Shift+F2 from F2. Both take state_.filename, refuse an empty or protected path with fileerrortext, write the calibration there and then write lastsaved.s26 in the install folder. Someone who wants to keep the current state as a variant therefore overwrites the open file by pressing either combination. The cursor keys are accepted with no modifier or with Shift alone, so the modifier already arrives in key.shift and only has to be read.

I let Shift choose where the path comes from and keep one route through the checks and the write. Prompts already has savefilename, which returns an empty path on cancel, so a test can script the answer. A separate early branch for the copy would also work, but it would repeat the isprotectedsavepath test and the error message, and the two could drift apart. Cancel needs its own return before the shared check, because an empty path means an error for plain F2 but a deliberate choice for Shift+F2. The copy does not assign state_.filename, so the next F2 still goes to the file that was open. It also skips the lastsaved.s26 write, since that file follows the ordinary save and a variant set aside should not replace it.

The dialog needs a starting name, and offering the open file itself would invite the overwrite that this key is meant to avoid. With "/cal/base.s26" open, Shift+F2 today rewrites "/cal/base.s26" and then lastsaved.s26. With the new code the dialog starts at "/cal/base_copy.s26", and accepting that name writes only that file. With an empty filename, Shift+F2 today shows fileerrortext at once. The new code suggests copy.s26 in the install folder, so a calibration without a file can still be kept. A protected filename gets the same suggestion, because a bare pattern is no sensible base for a name.

If the user picks a protected path, the existing check refuses it with the same message as before, and a failed write also reports fileerrortext. I do not append an extension to what the user typed: the dialog probably confirms overwriting for the exact name it returns, and changing the name afterwards could replace another file without a question. Two things still have to be checked: that the filter text matches the form the other file dialogs use, and that maps::savefile has no side effect that ties the calibration to the path it is given.

Tests with RecordingPrompts should pin down four cases. A scripted path on Shift+F2 produces that file, while state_.filename, the open file and lastsaved.s26 stay unchanged. An empty answer writes nothing and shows no message. A protected answer gives fileerrortext. Plain F2 opens no file dialog and still writes both files. The suggested name needs a Prompts double that keeps initialpath, because the records hold only the dialog's title.

@@ -9,7 +9,9 @@
  */
 #include "mapviews/keyhandler.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -88,6 +90,14 @@
 // Page Down and minus are the keys that step down.
 bool stepsup(int keycode) {
   return keycode == vk::pageup || keycode == vk::plus;
+}
+
+// The name Shift+F2 starts its file dialog with: "<name>_copy.s26" beside the open file, so that accepting it does
+// not overwrite that file; copy.s26 in the install folder while no file of the user's own is open.
+QString copysuggestion(const QString& path) {
+  if (path.isEmpty() || isprotectedsavepath(path)) return installpath(QStringLiteral("copy.s26"));
+  const QFileInfo file(path);
+  return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("_copy.s26"));
 }
 
 // One step of the cursor along an axis with `count` positions: up stops at the last one (and puts a cursor beyond
@@ -364,17 +374,26 @@
   state_.preferences.trackmode = !state_.preferences.trackmode;
 }
 
-void KeyHandler::save(const Key&) {
-  const QString& path = state_.filename;
+void KeyHandler::save(const Key& key) {
+  // Shift writes a copy under a name the user picks; state_.filename stays, so the next F2 still
+  // saves to the open file.
+  const bool copy = key.shift == vk::shift;
+  const QString path = copy ? prompts_.savefilename(QStringLiteral("Save a copy of the calibration"),
+                                                    QStringLiteral("Calibration files (*.s26)"),
+                                                    copysuggestion(state_.filename))
+                            : state_.filename;
+  if (copy && path.isEmpty()) return;  // cancelled
   // As Save to file: the map check's template is never overwritten, and no name or a bare pattern is no file.
   if (path.isEmpty() || isprotectedsavepath(path)) {
     prompts_.message(fileerrortext, Prompts::Icon::Exclamation);
     return;
   }
-  // Writes the calibration to its file, then a copy to lastsaved.s26 in the install folder; if the
-  // first write fails the second is not tried, and either failure gives the one message.
-  if (!mainmaps_.savefile(path) || !mainmaps_.savefile(installpath(QStringLiteral("lastsaved.s26"))))
-    prompts_.message(fileerrortext, Prompts::Icon::Exclamation);
+  // Writes the calibration to the path, then, unless that was the user's copy, to lastsaved.s26 in
+  // the install folder; if the first write fails the second is not tried, and either failure gives
+  // the one message.
+  bool saved = mainmaps_.savefile(path);
+  if (saved && !copy) saved = mainmaps_.savefile(installpath(QStringLiteral("lastsaved.s26")));
+  if (!saved) prompts_.message(fileerrortext, Prompts::Icon::Exclamation);
 }
 
 void KeyHandler::jump(const Key& key) {
